When several update downloads run at once, their notifications get mixed up. A download that finishes while a later one is in flight is announced with the later one's file, so the first file's completion is never announced. The reported speed is wrong too: it counts time from an earlier download, or jumps to an absurd value once another download has finished. A download that fails also spoils the speed of the next one. Each download should report its own file and a speed measured from its own start. A download that runs alone should report as it does today.

The worker does not wait for a transfer. `OnDownloadFile` starts one with `kiln::WebRequest::Download`, puts it into `m_downloads` and returns, so a second download job can start while the first is still receiving. The vector and the `std::erase_if` over finished requests only make sense if several can be in flight.

The reporting side assumes the opposite. The target file goes into the single field `currDownFile` and the timing into the single stopwatch `sw`. The callback handed to the transfer captures only `shared`, so when it calls `ProgressChanged`, nothing tells that function which download is speaking. It uses whatever the two fields hold at that moment.

The file name fails first. Suppose a job for `a.bin` starts, and a job for `b.bin` starts 0.1 seconds later, which overwrites `currDownFile`. When the first transfer makes its last call, the present lines send `UPDATE_DOWNLOAD` with `b.bin`. When the second finishes, they send `b.bin` again. A receiver waiting for `a.bin` waits forever, and `b.bin` is announced once before it is complete.

The speed fails in two ways. `Start` is asked to run a stopwatch that may already be running, and as far as I know it then leaves the earlier start time alone, so the second download is timed from the start of the first. If `b.bin` has received 1 MiB two seconds after its own start, the present lines divide 1024 by 2.1 and report "487.62 kb/s". The right figure is "512.00 kb/s".

The second way is worse. When the first download finishes, `sw.Reset()` also stops the clock for the one still running. If the elapsed time is then zero, the `std::max` in `ProgressChanged` turns it into 1e-6 seconds. A chunk that brings `b.bin` to 2 MiB is then reported as "2048000000.00 kb/s", and every later chunk of that download is just as absurd. Measured from its own start, say four seconds ago, the same chunk gives "512.00 kb/s".

Overlap is not even required. The only reset sits in the completion branch, and the request's contract gives the call with progress 1 after the file is complete, so a failed transfer never gets there. If a download starts at second 0 and fails, and another starts at second 30 and has 1 MiB two seconds later, the present lines divide by 32 and report "32.00 kb/s". With a clock of its own, the second download reports "512.00 kb/s".

All three faults have one cause: data that belongs to a download is stored per manager. The fix is to give each download its own file name and stopwatch, and to let its callback carry them. I put the two into a small `DownloadState`, created in `OnDownloadFile` just before the transfer starts and captured by the callback through a `shared_ptr`. `ProgressCallback` is a `std::function`, which has to be copyable, and the shared pointer makes every copy refer to the same state. The state goes away with the callback, so a failed download leaves nothing behind.

`ProgressChanged` takes only the three numbers and reads `sw` and `currDownFile`, and its declaration belongs to the class. I keep that signature and change what the two fields mean: they hold the state of the download that is reporting, for the length of that report. A local `ReportScope` swaps the state in when it is constructed and swaps it back when it is destroyed. The swap back therefore also happens if building or sending a notification throws.

Assigning copies of the name and the stopwatch to the fields before each call would also work. It would copy the path on every received chunk, though, and leave the last reporter's name in the field afterwards, where later code could again mistake it for the current download. The swap needs no allocation and puts the fields back as they were.

I also considered running downloads one after another, which would make the single fields correct as they stand. It would cost the parallel transfers that the present code allows, and the worker would have to wait for a transfer while other jobs queue up behind it. The defect is in the bookkeeping, so I leave the scheduling alone.

The locking stays as strict as before. The callback takes `shared->mutex`, returns if `alive` is false, and only then touches the manager. `ReportScope` is declared after the lock guard, so it is destroyed first and the swap back happens while the mutex is still held. Two transfer threads can never have their states in the fields together. The worker no longer needs the lock when it starts a download, because it fills the new state before any transfer can reach it and does not write the shared fields at all.

The `sw.Reset()` on completion has no job left. The stopwatch now belongs to one download and is never reused, so resetting it prepares nothing. It could only do harm: if a transfer ever made another call after a completed one, a cleared stopwatch would again yield the inflated speed. The completion branch then consists of the single `UPDATE_DOWNLOAD` send. The lower bound of 1e-6 stays, since a first chunk can still arrive within the clock's resolution.

For a download that runs alone, the result is the same as today. Its stopwatch starts just before `Download` is called, the formula and the "kb/s" text are untouched, and the completion carries the same file string. Progress notifications still do not name a file, so with two transfers in flight a receiver gets both speeds in turn, each now correct for its own download. Script bindings and tests go through `AddEvent`, which is not affected.

A test should queue two downloads, hold the first open on the server until the second has started, then let both finish, and expect one `UpdateDownload` for each of the two paths. A second test should let one download fail, wait a known time, run another, and check that its speed is not diluted by that wait. For the inflated figure, the first download should finish while the second still has chunks to come, and the later speeds should stay below a generous bound. Exact speeds should not be asserted, because they depend on real time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/AppFacade.h"
 #include "base/Debug.h"
@@ -20,6 +22,36 @@
   if (const auto* path = std::any_cast<std::filesystem::path>(&params[index])) return path->string();
   return BodyText(params[index]);
 }
+
+// What belongs to one download: the file it writes and the stopwatch its speed is measured with. The worker
+// starts a download without waiting for the one before, so several can be in flight and report in turn.
+struct DownloadState {
+  std::string file;
+  ThreadManager::Stopwatch watch;
+};
+
+// Lends one download's state to the manager's fields for the length of a report and takes it back at the
+// end, also when the report throws. Both swaps need the shared lock.
+class ReportScope {
+ public:
+  ReportScope(DownloadState& download, std::string& file, ThreadManager::Stopwatch& watch)
+      : m_download(download), m_file(file), m_watch(watch) {
+    Exchange();
+  }
+  ~ReportScope() { Exchange(); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  void Exchange() noexcept {
+    m_file.swap(m_download.file);
+    std::swap(m_watch, m_download.watch);
+  }
+
+  DownloadState& m_download;
+  std::string& m_file;
+  ThreadManager::Stopwatch& m_watch;
+};
 }  // namespace
 
 void ThreadManager::Stopwatch::Start() {
@@ -125,30 +157,32 @@
 void ThreadManager::OnDownloadFile(const std::vector<std::any>& evParams) {
   const std::string url = ParamText(evParams, 0);
   const std::string file = ParamText(evParams, 1);
-  {
-    std::lock_guard lock(m_shared->mutex);
-    currDownFile = file;
-    sw.Start();
-  }
   std::erase_if(m_downloads, [](const auto& request) { return request->isDone(); });
+  // Kept by the callback alone: a download that fails makes no completing call, and its state must not
+  // reach the next one.
+  auto download = std::make_shared<DownloadState>();
+  download->file = file;
+  download->watch.Start();
   auto shared = m_shared;
-  m_downloads.push_back(
-      kiln::WebRequest::Download(url, file, [shared](double progress, int64_t received, int64_t total) {
+  m_downloads.push_back(kiln::WebRequest::Download(
+      url, file, [shared, download](double progress, int64_t received, int64_t total) {
         std::lock_guard lock(shared->mutex);
-        if (shared->alive) shared->owner->ProgressChanged(progress, received, total);
+        if (!shared->alive) return;
+        ThreadManager& owner = *shared->owner;
+        // Declared after the lock, so the state is back in its place before the next download may report.
+        ReportScope scope(*download, owner.currDownFile, owner.sw);
+        owner.ProgressChanged(progress, received, total);
       }));
 }
 
 void ThreadManager::ProgressChanged(double progress, int64_t received, int64_t total) {
+  // sw and currDownFile are those of the reporting download here: its callback lends them for this call.
   // A first chunk within the clock's resolution would otherwise read as an infinite speed.
   const double seconds = std::max(sw.ElapsedSeconds(), 1e-6);
   const double speed = static_cast<double>(received) / 1024.0 / seconds;
   const std::string value = Debug::Format("{0} kb/s", {fmt::format("{:.2f}", speed)});
   m_SyncEvent(NotiData(NotiConst::UPDATE_PROGRESS, value));
-  if (progress >= 1.0 && received == total) {
-    sw.Reset();
-    m_SyncEvent(NotiData(NotiConst::UPDATE_DOWNLOAD, currDownFile));
-  }
+  if (progress >= 1.0 && received == total) m_SyncEvent(NotiData(NotiConst::UPDATE_DOWNLOAD, currDownFile));
 }
 
 void ThreadManager::OnSyncEvent(NotiData data) {
